The DPI declaration tests spell out the same things several times. The recording system marks a missing call as "(missing)" in three separately written ways, the pair of context answers has its type written out twice, and both tests repeat the steps of setting up a system, declaring the awareness and reading back the calls. A change to how calls are recorded has to be made in each place, and a slip would blur what a failure means. Please state each of these once, with the recorded texts, the cases and their expectations unchanged.

RecordedSystem stands in for the system's declaration calls, and its value lies in the text it leaves in calls: the name of the call, followed by " (missing)" when the system lacks it. That rule is one rule, but today it is written three times. set_context pushes the plain name and then appends the suffix to calls.back() when context_answers is empty. set_per_monitor_awareness and set_system_awareness each choose between two complete literals, so the name of the call also stands twice in each of them.

The cost is small but real. If the marker changes, or if one literal is mistyped, one call gets recorded differently from the others, and the test then fails for a reason that has nothing to do with declare_dpi_awareness. The methods also have the same shape underneath: note the call, mark it if it is absent, and tell the caller whether it is there. I want that shape written once, as a private member record that takes the name and whether the system has the call, and returns the latter.

Returning the flag is what makes the helper fit its users. The two bool methods report whether the system has the call, which is exactly the value they pass in, so each becomes a single return statement. set_context has a richer result, so it uses the returned flag in its condition: an absent call still gives std::nullopt, and a present one still goes on to pick first or second from context_answers. Having record return nothing would leave each bool method naming its flag twice, which is part of what I am trying to remove.

The second repetition is the type of the context answers. The member spells out an optional pair of ContextAnswer, and the table test declares the alias Answers for the identical type inside its own body. I move the alias above the class and let the member use it. The comment explaining what an empty value means, and which answer comes first, moves with it, because that explanation belongs to the type and not to one member. The name Answers stays, so the uses in the table keep compiling as they are.

The third repetition is the act of running the code under test. The loop creates a RecordedSystem, fills in three members, calls app::declare_dpi_awareness and compares system.calls. The other test does the same, except that it relies on the member defaults. A free function calls_made can take the context answers and the two flags, do the run and return the recorded calls. Each test is then left with one comparison between what was called and what should have been called.

I considered folding the second test into the table as one more row. That would need another column for has_system_call, because the loop always sets it to true, and every row would then carry two adjacent bare booleans that are easy to swap. The separate test also has a name that states its point, namely that a system without any call is left alone. So I keep both tests and share only the run. The loop passes true for the last argument, which is the value it assigns today.

I also considered giving names to the call texts as constants and using them in the expectations. I decide against it. An expectation that spells out "SetProcessDpiAwareness (missing)" can be read without looking anything up, and it checks the recorder independently. If both sides were built from the same constant and the same helper, a mistake in the marker would cancel itself out. The duplication worth removing is inside the recorder and the setup, not between the recorder and the expected lists.

Take the system with no calls at all. Today set_context is asked for per_monitor_v2, pushes "context V2", finds context_answers empty, extends the entry to "context V2 (missing)" and returns std::nullopt. With record, the entry is pushed already complete as "context V2 (missing)", record returns false, and the method returns std::nullopt as before. The two later methods push "SetProcessDpiAwareness (missing)" and "SetProcessDPIAware (missing)" and return false, both now and afterwards, so the three expected strings hold in the same order.

Now take a system whose context_answers hold invalid_parameter and then set. A request for per_monitor_v2 records "context V2" and returns invalid_parameter, and a request for per_monitor records "context per-monitor" and returns set. With record, has_value() is true, so the name goes in unmarked and the same member of the pair comes back. The marker depends only on whether the call exists, never on what it answers, and that distinction has to survive.

One detail is the lifetime of the results. calls_made returns system.calls by value, so the comparison works on its own vector after the local RecordedSystem is gone. Each run also starts from a fresh object, as it does today, so no recorded call can leak from one case into the next. SCOPED_TRACE stays in the loop ahead of the comparison, so a failing case is still identified by its description.

Nothing outside the tests needs to move, since the overridden signatures of app::DpiDeclarationCalls are kept. No new test is called for either: the existing expectations already pin the marked and the unmarked form of the text, and the order of the calls. They are the right guard for this change precisely because they stay literal, and any difference in what record writes would show up there directly.

@@ -14,38 +14,54 @@
 using app::ContextAnswer;
 using app::DpiContext;
 
+// Nothing: no context call; else the answers to V2 and to the older context.
+using Answers = std::optional<std::pair<ContextAnswer, ContextAnswer>>;
+
 // A system with the calls it has and the answers it gives; it records every
 // call made, a missing one too.
 class RecordedSystem final : public app::DpiDeclarationCalls {
   public:
-    // Nothing: no context call; else the answers to V2 and to the older context.
-    std::optional<std::pair<ContextAnswer, ContextAnswer>> context_answers;
+    Answers context_answers;
     bool has_shcore_call = false;
     bool has_system_call = false;
     std::vector<std::string> calls;
 
     std::optional<ContextAnswer> set_context(DpiContext context) override {
         const bool v2 = context == DpiContext::per_monitor_v2;
-        calls.push_back(v2 ? "context V2" : "context per-monitor");
-        if (!context_answers) {
-            calls.back() += " (missing)";
+        if (!record(v2 ? "context V2" : "context per-monitor", context_answers.has_value())) {
             return std::nullopt;
         }
         return v2 ? context_answers->first : context_answers->second;
     }
     bool set_per_monitor_awareness() override {
-        calls.push_back(has_shcore_call ? "SetProcessDpiAwareness"
-                                        : "SetProcessDpiAwareness (missing)");
-        return has_shcore_call;
+        return record("SetProcessDpiAwareness", has_shcore_call);
     }
     bool set_system_awareness() override {
-        calls.push_back(has_system_call ? "SetProcessDPIAware" : "SetProcessDPIAware (missing)");
-        return has_system_call;
+        return record("SetProcessDPIAware", has_system_call);
+    }
+
+  private:
+    // Records the call, marked when the system lacks it; says whether the
+    // system has it.
+    bool record(const std::string& name, bool present) {
+        calls.push_back(present ? name : name + " (missing)");
+        return present;
     }
 };
 
+// The calls that declaring the awareness makes, in order, on a system with
+// these context answers and these older calls.
+std::vector<std::string> calls_made(const Answers& context_answers, bool has_shcore_call,
+                                    bool has_system_call) {
+    RecordedSystem system;
+    system.context_answers = context_answers;
+    system.has_shcore_call = has_shcore_call;
+    system.has_system_call = has_system_call;
+    app::declare_dpi_awareness(system);
+    return system.calls;
+}
+
 TEST(DpiDeclaration, TakesTheNewestCallTheSystemHasAndStopsWhenTheAwarenessIsFixed) {
-    using Answers = std::optional<std::pair<ContextAnswer, ContextAnswer>>;
     constexpr auto set = ContextAnswer::set;
     constexpr auto invalid = ContextAnswer::invalid_parameter;
     constexpr auto refused = ContextAnswer::refused;
@@ -83,19 +99,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.system);
-        RecordedSystem system;
-        system.context_answers = c.context;
-        system.has_shcore_call = c.shcore;
-        system.has_system_call = true;
-        app::declare_dpi_awareness(system);
-        EXPECT_EQ(system.calls, c.expected);
+        EXPECT_EQ(calls_made(c.context, c.shcore, true), c.expected);
     }
 }
 
 TEST(DpiDeclaration, ASystemWithoutAnyCallIsLeftAlone) {
-    RecordedSystem system;
-    app::declare_dpi_awareness(system);
-    EXPECT_EQ(system.calls,
+    EXPECT_EQ(calls_made(std::nullopt, false, false),
               (std::vector<std::string>{"context V2 (missing)", "SetProcessDpiAwareness (missing)",
                                         "SetProcessDPIAware (missing)"}));
 }
